loadThroughLoadingScreen reports success for any number it is given. A number outside the catalogue, or one whose scene file hasn't been made yet, still sends the game to the loading screen, and the caller is told that all is well. It should find out beforehand whether the load can be done: the number is in the catalogue, and both the loading screen and the target scene are registered with their files present. If not, it should return false, log one error line saying why, and leave the current scene alone. Loads that can be done should behave as they do now.

loadThroughLoadingScreen calls LoadingScene::LoadScene and then returns true, whatever the number is. Its declaration promises something else: false, with an error line, when the load can't be done. The runner already tests the result in one place, so a caller is ready for a refusal that this function never gives. The promise is sound and only the implementation is missing, so I keep the signature and make the result mean what it says.

There are two ordinary ways to ask for an impossible load. The first is a number outside the catalogue, such as -1 or 18, for which catalogueScene returns null. The second is a number whose scene is registered but has no file. The comment in install says outright that every catalogue name is added even when its file isn't there yet, so this is an expected state while scenes are still being made. In both cases the switch to the loading screen is requested first, and the trouble can only surface after that. By then the scene the player was in is probably gone, and the loading screen has nowhere to go.

The checks therefore belong before LoadScene is called. I could use catalogueScene alone, but it yields only the name, and the missing-file case needs the file as well. A small lookup that returns the whole entry serves both: catalogueScene becomes a thin wrapper over it with the same bounds, and the new check reads name and file from the same place. Another option is to stop registering scenes whose files are missing, but that would change what the world knows by name and fix the answer at install time. Checking at the moment of the request also picks up a file that appears later.

The loading screen is itself a scene with a file, and without it no catalogue scene can be reached this way. I treat it as one more entry and run the same two tests on it and on the target: is the name registered, and is the file there. Its name and file are now needed both for registration and for the check, so they move into one constant that install uses too. The registration test covers a world on which install has not run, because loadScene refuses unknown names while this function would still answer true.

For the file test I build the path with world.assets.path and the scenes folder, which follows the note on the catalogue's file field. I expect the world's own loader to resolve scene files the same way, and that is worth confirming against it. The std::error_code overload of is_regular_file means an unreadable folder counts as a missing file and does not throw. The test looks only at presence. A file that exists but holds bad data still passes and is left to the world's loading code.

Take number 18. Today LoadScene is called with 18 and the result is true. With the check, the lookup returns null, the log gets "LoadScene(18): no such scene, the catalogue has 0 to 17", and the result is false. Take 17 with decoration.json absent: today the result is again true, and afterwards it is false with "LoadScene(17): no scene file decoration.json". With both files in place, 17 reaches the same LoadScene call and returns true as before.

A refusal returns before LoadScene, so neither the stored target number nor the pending scene is touched. Only the first reason found is logged, which keeps it to one line per request. Code that calls LoadingScene::LoadScene directly is unaffected, and the loading screen's own check of the number still matters there. The comment in install remains true for loads by name, but it should also say that the route through the loading screen refuses earlier.

A test should pin down -1 and 18 as refused, with one error line each and no load pending. It should also cover a valid number with its file removed from a temporary assets folder, the same with loading.json removed, and a world without install. A valid number with both files present should return true and leave a load pending.

@@ -1,6 +1,9 @@
 #include "game/game.h"
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/world.h"
 #include "game/areas.h"
@@ -37,11 +40,37 @@
     {"17. MuttonPaneerCookingScene", "mutton_paneer_cooking.json"},
     {"18. DecorationScene", "decoration.json"},
 }};
+
+// The screen between scenes; it has no catalogue number.
+constexpr CatalogueEntry kLoadingScreen = {"LoadingScene", "loading.json"};
+
+const CatalogueEntry* catalogueEntry(int number) {
+  if (number < 0 || number >= static_cast<int>(kCatalogue.size())) return nullptr;
+  return &kCatalogue[static_cast<size_t>(number)];
+}
+
+bool sceneFileExists(const eng::World& world, const char* file) {
+  std::error_code ec;  // a folder that can't be read counts as a missing file
+  return std::filesystem::is_regular_file(world.assets.path(std::string("scenes/") + file), ec);
+}
+
+// Why the loading screen can't take the game to a catalogue number; empty when it can.
+std::string loadRefusal(const eng::World& world, int number) {
+  const std::string call = "LoadScene(" + std::to_string(number) + "): ";
+  const CatalogueEntry* target = catalogueEntry(number);
+  if (!target)
+    return call + "no such scene, the catalogue has 0 to " + std::to_string(kCatalogue.size() - 1);
+  for (const CatalogueEntry& e : {kLoadingScreen, *target}) {
+    if (!world.hasScene(e.name)) return call + "scene " + e.name + " is not registered";
+    if (!sceneFileExists(world, e.file)) return call + "no scene file " + e.file;
+  }
+  return {};
+}
 }  // namespace
 
 const char* catalogueScene(int number) {
-  if (number < 0 || number >= static_cast<int>(kCatalogue.size())) return nullptr;
-  return kCatalogue[static_cast<size_t>(number)].name;
+  const CatalogueEntry* e = catalogueEntry(number);
+  return e ? e->name : nullptr;
 }
 
 const char* splashSceneName() { return "SplashScene"; }
@@ -54,9 +83,10 @@
   installMarket(world);
   installPots(world);
   // Every catalogue scene is known by name; one whose file isn't there yet fails to load with
-  // an error line and the game stays where it is.
+  // an error line and the game stays where it is. loadThroughLoadingScreen() refuses such a
+  // scene before the loading screen is shown.
   for (const CatalogueEntry& e : kCatalogue) world.addScene(e.name, e.file);
-  world.addScene("LoadingScene", "loading.json");
+  world.addScene(kLoadingScreen.name, kLoadingScreen.file);
   world.addScene(splashSceneName(), "splash.json");
 }
 
@@ -77,6 +107,11 @@
 int choice() { return gChoice; }
 
 bool loadThroughLoadingScreen(eng::World& world, int number) {
+  const std::string refusal = loadRefusal(world, number);
+  if (!refusal.empty()) {
+    world.log.error(refusal);
+    return false;
+  }
   LoadingScene::LoadScene(world, number);
   return true;
 }
